AfxMessageBox always gives its box the window that CWnd::GetOwnerHwnd(nullptr) returns as owner, normally the main window. If a modal dialog is already open over that window, the dialog stays enabled under the message box, so the user can keep working in it or close it. The message box should block the visible popup that was last active, and otherwise keep its present owner.

AfxMessageBox passes CWnd::GetOwnerHwnd(nullptr) straight to ::MessageBox. With a null parent, that function gives the application's main window, or the thread's active window if there is no main window. ::MessageBox disables only the window it receives as owner. When a modal dialog is already open over the main window, the main window is already disabled, so disabling it again achieves nothing. The dialog the user is working in remains enabled, and it can be operated or closed while the message box is still waiting for an answer.

Suppose the main window is 0x100 and a visible modal dialog 0x200, owned by it, was active last. At present the box gets owner 0x100, and 0x200 keeps accepting input. With the new code, ::GetLastActivePopup(0x100) gives 0x200, so the box is owned by 0x200, which is disabled until the box closes. If only 0x100 exists, ::GetLastActivePopup returns 0x100 itself and the owner is the same as today.

I make this choice in AfxMessageBox and leave GetOwnerHwnd alone. GetOwnerHwnd also supplies the owner in DialogBoxParam calls, and its documented contract names the main window, so a change there would alter dialogs as well. Asking each caller to name an owner is no better, because AfxMessageBox has no parameter for one, and code that runs from a timer does not know which dialog happens to be open. The system already records the last active popup of an owner, so the framework needs no list of open dialogs of its own.

Two cases need care. GetOwnerHwnd can give a null handle when the thread has no active window, and the box must then stay unowned, so I return null before asking for a popup. The last active popup can also be hidden, for instance a dialog that is just closing. Attaching the box to such a window would tie it to something the user cannot see and that may soon be destroyed, so in that case I keep the owner used today. If the starting window is itself owned by another window, ::GetLastActivePopup returns that same window, which is right when it came from the active-window fallback. The text, the caption and the default exclamation icon do not depend on the owner and stay as they are.

A test should set m_pMainWnd to a real window, show and activate a popup owned by it, and call AfxMessageBox. While the box is open, its owner should be the popup and the popup should be disabled; after the box closes, the popup should be enabled again. A second case without a popup should find the main window as owner, and a third with a hidden popup should find the same. The declaration's comment calls the box owned by the main window, which stays literally true only while no popup is in front.

@@ -22,6 +22,20 @@
     if (nDot != std::wstring::npos)
         name.resize(nDot);
     return CString(name.c_str(), static_cast<int>(name.size()));
+}
+
+// The window that a message box opened for hOwner has to disable: the visible popup of hOwner
+// that was active last, such as an open modal dialog, or else hOwner itself.
+HWND MessageBoxOwner(HWND hOwner)
+{
+    if (hOwner == nullptr)
+        return nullptr;
+    // Gives hOwner back when it has no popup or was itself active last.
+    const HWND hPopup = ::GetLastActivePopup(hOwner);
+    // A hidden popup may be a dialog that is just closing; the box must not depend on it.
+    if (hPopup == nullptr || !::IsWindowVisible(hPopup))
+        return hOwner;
+    return hPopup;
 }
 
 } // namespace
@@ -115,7 +129,11 @@
     if ((nType & MB_ICONMASK) == 0)
         nType |= MB_ICONEXCLAMATION;
     CWinApp* pApp = AfxGetApp();
-    return ::MessageBox(CWnd::GetOwnerHwnd(nullptr), lpszText, pApp != nullptr ? pApp->m_pszAppName : nullptr, nType);
+    const LPCTSTR lpszCaption = pApp != nullptr ? pApp->m_pszAppName : nullptr;
+    // MessageBox disables only its owner. While a modal dialog is open the main window is
+    // disabled already, and it is the dialog that must not take input under the box.
+    const HWND hOwner = MessageBoxOwner(CWnd::GetOwnerHwnd(nullptr));
+    return ::MessageBox(hOwner, lpszText, lpszCaption, nType);
 }
 
 void AfxEnableControlContainer()
